The shape tests miss several situations that a station can meet. The worksheet round trip saves right after loading, so no typed change is shown to reach its own line when the file arrived with LF, CR, no line ends or only its first lines. Templates are tried with their CR LF line ends or with none, but not with LF, CR, mixed ends, an overlong line or a missing last line end. Damaged resident records are tried only where no worksheet exists. Please cover these cases, including records whose line 5 has the wrong length or ending.

The worksheet is a file of fixed records: 77 lines, each 80 characters and CR LF, so 82 bytes per line. The tests here exist because other tools may leave such a file with other line ends, and a program that computes byte offsets then writes in the wrong place. The present cases cover much of that, but they stop short of what a nurse actually does, which is to change a line and save it.

The worksheet entry in the `Kind` table shows the gap. Its function calls `loadHYD`, expects `Loaded`, and calls `saveHYD` straight away. Nothing touches `HydText` in between. A save that brought the file to shape correctly but misplaced or dropped a changed line would still pass, because the text being saved is the text that was just loaded.

An example shows what is at stake. Column 13 of line 60 is byte 59 * 82 + 12 = 4850 in a file in shape. In an LF only file each line takes 81 bytes, so line 60 starts at byte 4779 and byte 4850 is its column 72. With no line ends at all, line 60 starts at byte 4720 and byte 4850 falls in column 51 of line 61. Under the present lines neither position is exercised, since nothing is typed.

The new test puts eight characters at that offset of `HydText` after the load and then saves. For each entry of `lineEndVariants` it expects the file to be `shapeRecords(stored, kWorksheetShape)` with those eight characters replaced and every other byte equal. I compare the whole file rather than line 60 alone, because a whole comparison also catches an edit that arrives correctly but disturbs a neighbouring line.

The expected text comes from `shapeRecords` and not from the CR LF worksheet, because the short variant keeps only the first ten lines. Its line 60 is blank after shaping, and the edit has to land on that blank line. Using the shaped form of what was stored gives one rule for every variant, without a branch on `sameLines`. I also assert that `HydText` has `kHydBytes` bytes before replacing anything, so a wrong length fails clearly instead of moving the edit.

The place of the edit matters too. The template's mask line leaves columns 13 to 20 open, and "By nurse" is exactly eight characters, so the change is one a user could type. After the save, the test checks that `HydText` holds the same bytes as the file, which is what the declaration of `saveHYD` promises. It then loads the worksheet into a fresh copy of `s` and expects the same text again.

The template needs its own cases. The existing test about missing line ends deals with a template of whole lines of 80 and one that cannot be cut, which is a narrower subject. I prefer a separate test to adding rows there, because that test's name and comment speak of files whose line ends are gone. LF or CR rows would make both of them wrong.

The new template test uses the CR LF template as its first case and remembers the worksheet it builds. The others are LF only, CR only, ten lines in LF followed by CR LF, line 3 with one blank too many, and a file without its last line end. Each must be accepted by `templateUsable`, build the same `HydText`, and leave a worksheet on disk that satisfies `recordsInShape`. The template itself must keep its bytes, since building a worksheet only reads it.

The extra blank in line 3 deserves a word. It adds a single byte, yet it shifts every later line by one, so a reader that trusted offsets would build a visibly wrong sheet. Cutting at the line ends and trimming the line to 80 characters gives back the original. I lengthen only one line because the amount read from a file is limited to the format's size plus a margin, and I do not want this test to depend on how large that margin is.

A template holding only its first ten lines is different: by the contract of `templateUsable`, a shorter template counts as missing. I check that it is neither usable, nor damaged, nor empty. I stop at that function and do not run a whole load, because what the load then does probably depends on the fallback template, and that is a subject of its own. The two flags start as false, so the check holds whether the function clears them or only sets them.

The damaged record cases have a gap as well. The existing line 5 case replaces a character inside the line with LF, which leaves the CR LF of that line in its right place. It does not show what happens when the line end itself is displaced. The line starts at byte 328, so its CR belongs at byte 408. With one character missing, byte 408 holds LF; with one too many, it holds the line's last character; with the CR alone gone, it holds LF again.

All three must give the message naming line 5, because the first four lines are still sound. With the present cases, a check that looked for stray line ends inside a line but misjudged its length would be caught only by files that are wrong from line 1 or are cut short. The new rows pin the number for a single bad line in an otherwise complete record.

The damaged cases also end with the check that no worksheet is built, which says nothing about a worksheet that is already there. That is the more common situation for a resident who has been on a restriction for a while. So I repeat the load with a stored worksheet in LF only and expect `End`, the same single box, and the worksheet byte for byte as it was. LF is the useful choice, because an early rewrite into shape would show up at once, whereas a CR LF file could be rewritten unnoticed. The record is compared with `c.bytes` too, since the program only reads it.

Four tests now need the same sample worksheet, and two of them already build it with identical lines: the nurse's line and the 1500 in line 37. I move that into one small helper, `keptWorksheet`, so the sample cannot drift between tests. The existing cases keep their inputs and checks, because the helper returns the same joined lines. Nothing outside the tests has to change, as the new expectations rest on what the worksheet and record functions already promise.

@@ -17,6 +17,15 @@
 
 namespace ltc::fluid {
 namespace {
+
+// The worksheet the cases store: the template's lines with one of the nurse's own and the amount
+// of the allowance filled in.
+std::string keptWorksheet() {
+    std::vector<std::string> lines = test::templateLines();
+    lines[1] = "Worksheet kept by the nurse";
+    lines[36] = test::put(lines[36], 33, "1500");  // made for the record's allowance
+    return test::joinLines(lines);
+}
 
 // Each test starts from a laid-out station and a setup already loaded into s. Cases copy s into a
 // fresh FluidState, so state from one run does not carry into the next.
@@ -41,11 +50,8 @@
         std::string original;
         void (*run)(FluidState& s, FluidHost& h);
     };
-    std::vector<std::string> lines = test::templateLines();
-    lines[1] = "Worksheet kept by the nurse";
-    lines[36] = test::put(lines[36], 33, "1500");  // made for the record's allowance
     const Kind kKinds[] = {
-        {"worksheet loaded and saved by Esc", test::worksheetPath("10234"), kWorksheetShape, test::joinLines(lines),
+        {"worksheet loaded and saved by Esc", test::worksheetPath("10234"), kWorksheetShape, keptWorksheet(),
          [](FluidState& s, FluidHost& h) {
              ASSERT_EQ(loadHYD(s, h), LoadHyd::Loaded);
              ASSERT_TRUE(saveHYD(s, h.dialogs()));
@@ -87,14 +93,81 @@
     for (const auto& t : host.boxes.texts()) EXPECT_EQ(t.find("cannot be"), std::string::npos) << t;
 }
 
+// A change typed into a worksheet that came with other line ends lands on its own line: the saved
+// file is the stored one in shape with only that change, and it loads again as it was saved.
+TEST_F(Shapes, AnEditLandsOnItsLineWhateverTheLineEndsWere) {
+    const std::string path = test::worksheetPath("10234");
+    const std::string typed = "By nurse";             // fills columns 13-20, open in the mask
+    const std::size_t at = 59 * kHydLineLength + 12;  // line 60, column 13
+    for (const auto& e : test::lineEndVariants()) {
+        SCOPED_TRACE(e.name);
+        const std::string stored = e.make(keptWorksheet(), kHydLineLength);
+        // The short variant has no line 60 of its own; in shape it is a blank one.
+        std::string expected = shapeRecords(stored, kWorksheetShape);
+        expected.replace(at, typed.size(), typed);
+        st.write(path, stored);
+        FluidState run = s;
+        ASSERT_EQ(loadHYD(run, host), LoadHyd::Loaded);
+        ASSERT_EQ(run.HydText.size(), kHydBytes);
+        run.HydText.replace(at, typed.size(), typed);
+        ASSERT_TRUE(saveHYD(run, host.dialogs()));
+        EXPECT_EQ(st.read(path), expected);
+        EXPECT_EQ(run.HydText, expected) << "the text in hand is the worksheet as written";
+        FluidState again = s;
+        ASSERT_EQ(loadHYD(again, host), LoadHyd::Loaded);
+        EXPECT_EQ(again.HydText, expected);
+    }
+}
+
+// A template whose lines are all there builds the same worksheet whatever ends them, and is only
+// read. One with fewer lines does not serve, but it is neither damaged nor empty.
+TEST_F(Shapes, TemplatesInOtherLineEndsBuildTheSameWorksheet) {
+    const std::string path = test::worksheetPath("10234");
+    const std::string tmpl = test::joinLines(test::templateLines());
+    const std::size_t tenLines = 10 * kHydLineLength;
+    std::string longLine3 = tmpl;
+    longLine3.insert(3 * kHydLineLength - 2, 1, ' ');  // before its CR LF; later lines move by one
+    struct Case {
+        const char* name;
+        std::string templ;
+    };
+    const Case kCases[] = {
+        {"CR LF", tmpl},
+        {"LF only", test::replaceAll(tmpl, "\r\n", "\n")},
+        {"CR only", test::replaceAll(tmpl, "\r\n", "\r")},
+        {"ten lines in LF, the rest in CR LF",
+         test::replaceAll(tmpl.substr(0, tenLines), "\r\n", "\n") + tmpl.substr(tenLines)},
+        {"line 3 one character long", longLine3},
+        {"last line end missing", tmpl.substr(0, tmpl.size() - 2)},
+    };
+    std::string built;  // what the first case, the template in shape, builds
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        st.write(test::kTemplatePath, c.templ);
+        std::filesystem::remove(st.hostPath(path));
+        bool damaged = false;
+        EXPECT_TRUE(templateUsable(test::kTemplatePath, &damaged));
+        EXPECT_FALSE(damaged);
+        FluidState run = s;
+        ASSERT_EQ(loadHYD(run, host), LoadHyd::Loaded);
+        if (built.empty()) built = run.HydText;
+        EXPECT_EQ(run.HydText, built);
+        EXPECT_TRUE(recordsInShape(st.read(path), kWorksheetShape));
+        EXPECT_EQ(st.read(test::kTemplatePath), c.templ) << "the template is only read";
+    }
+    st.write(test::kTemplatePath, tmpl.substr(0, tenLines));
+    bool damaged = false;
+    bool empty = false;
+    EXPECT_FALSE(templateUsable(test::kTemplatePath, &damaged, &empty));
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(empty);
+}
+
 // A worksheet or template whose line ends are all gone: whole lines of 80
 // are its lines; anything else cannot be cut into lines and is refused with
 // its message, the files left as they are.
 TEST_F(Shapes, WorksheetAndTemplateWithoutLineEnds) {
-    std::vector<std::string> lines = test::templateLines();
-    lines[1] = "Worksheet kept by the nurse";
-    lines[36] = test::put(lines[36], 33, "1500");
-    const std::string sheet = test::joinLines(lines);
+    const std::string sheet = keptWorksheet();
     const std::string sheetWhole = test::replaceAll(sheet, "\r\n", "");
     // 80 * 40 + 13 = 3213 bytes: 40 whole lines and 13 characters over, so the text cannot be cut
     // into lines of 80.
@@ -170,8 +243,18 @@
     };
     std::string badLine5 = record;
     badLine5.replace(4 * 82 + 40, 1, "\n");
+    // Line 5 again, now with its CR LF out of place or not whole; lines 1 to 4 stay sound.
+    std::string shortLine5 = record;
+    shortLine5.erase(4 * 82 + 40, 1);
+    std::string longLine5 = record;
+    longLine5.insert(4 * 82 + 40, 1, ' ');
+    std::string lfLine5 = record;
+    lfLine5.erase(4 * 82 + 80, 1);
     const Case kCases[] = {
         {"CR LF", record, 0},
+        {"line 5 one character short", shortLine5, 5},
+        {"line 5 one character long", longLine5, 5},
+        {"line 5 ended by LF alone", lfLine5, 5},
         {"LF only", test::lineEndVariants()[1].make(record, 82), 1},
         {"CR only", test::lineEndVariants()[2].make(record, 82), 1},
         {"no line ends", test::lineEndVariants()[3].make(record, 82), 1},
@@ -203,6 +286,16 @@
                                                       std::to_string(c.damagedLine) +
                                                       " is not 80 characters and CR LF."});
         EXPECT_FALSE(st.exists(test::worksheetPath("10234"))) << "no worksheet is built";
+        // With a worksheet already there the load ends the same way, and the worksheet is not even
+        // brought to shape.
+        const std::string kept = test::replaceAll(keptWorksheet(), "\r\n", "\n");
+        st.write(test::worksheetPath("10234"), kept);
+        FluidState withSheet = s;
+        test::ScriptedFluidHost sheetHost;
+        EXPECT_EQ(loadHYD(withSheet, sheetHost), LoadHyd::End);
+        EXPECT_EQ(sheetHost.boxes.texts(), h.boxes.texts());
+        EXPECT_EQ(st.read(test::worksheetPath("10234")), kept);
+        EXPECT_EQ(st.read(test::recordPath("10234")), c.bytes) << "the record is only read";
     }
 }
 
